The threading tests for the model library's shared state give every thread the same work. The PNG test covers the CRC table's first fill with identical files, and the tex-folder test asks for a single texture name. An answer that leaks from one thread to another can therefore look correct.

Please cover threads that encode different images at the same time. In the tex-folder test, let threads ask at the same time for different textures, including one that has no DDS file. Each answer must still be what one thread alone would get.

These tests exist to catch one thread's work disturbing another's through process-wide state. That only shows in the results if the threads expect different results. At present the comment on the first PNG test says that every file is the same, and the tex-folder lookup passes the literal "Skin.bmp" on every call. If one thread received bytes or a path that belonged to another, the comparison would often still succeed.

The tex-folder check does have some variety already, because every fourth folder number maps to a folder outside the game and must give an empty string. For the other folders, however, there is one expected path, held in found. A finder that remembered the last path it returned, instead of the folder it searched, could pass for all of those folders. Asking for several textures in the same folders closes that gap: the folder is shared, but the correct answer depends on the name.

I use three names. "Skin.bmp" keeps its existing file, "Cap.bmp" gets a small DDS file of its own in the same tex folder, and "Glove.bmp" has none. The missing name matters as much as the second file. find_dds_for_texture promises an empty string when there is no DDS, and that answer must not stick to a folder where another texture does exist. The reverse mistake, a found path returned for a missing texture, is caught as well.

The choice of name is (t + round) % 3. Within a round, threads 0, 1 and 2 ask for different textures, while thread 3 asks for the same one as thread 0, so equal requests also stay in the mix. Over the three rounds each thread asks for every name in every folder. I prefer this to an extra loop over the names, because the number of answers stays at 3 * FOLDERS and the existing size check keeps its meaning. The checking loop recovers the round as i / FOLDERS and applies the same small function, so the request and the expectation cannot drift apart.

Take thread 1 with i equal to 1. The folder number is (1 + 7) % 40, which is 8, and that folder lies under the game root. Today the call asks for "Skin.bmp" and expects skin.dds. With the new names the round is 0, the name index is 1, and the expected answer is the path of cap.dds. For thread 2 with i equal to 0, the folder number is 14, also inside the game. Today that too gives skin.dds, but now the texture is "Glove.bmp" and the answer must be empty. For thread 1 with i equal to 0, the folder number is 7, which is outside, so the answer stays empty whatever the name is.

For PNGs I add a separate case and leave the first-fill test alone. That test relies on all files being identical, and changing its images would blur what it pins down. A helper, encode_image, builds an image from a number and encodes it. The width, height, channel count and row order vary with the number, and the first byte of the pixels is the number itself. Image 0 is 1 x 1 with three channels and the bytes 0, 31 and 62. Image 13, the second one of thread 1, is 4 x 7 with four channels, so it has 112 bytes of pixels.

The reference files are encoded after the threads have joined, not before. If this case runs in a process of its own, encoding the references first would fill the CRC table on the main thread, and the concurrent part would only ever read it. With the references made afterwards, such a run still starts with the table empty. In a run of the whole suite the table is probably filled already, and the case then covers concurrent use. Each reference is also required to be non-empty, because encode_png returns an empty vector for invalid input, and two empty results would compare equal without proving anything.

Each thread writes only to its own element of the outer vector, which has its full size before the threads start. The test therefore adds no race of its own that ThreadSanitizer would report. The pixel buffer is local to encode_image, so the threads share no input either. The failure messages name the thread and the image, or the thread, the folder and the texture, so that a mismatch can be traced to one request.

The rest is small. The new helper uses fixed-width integer types, so I include cstdint directly. The opening comment describes the CRC table only by its first fill, and the comment above the tex-folder test speaks only of folders, so both need to mention the differing work. Nothing in the library has to change, because the expectations follow from what the declarations of encode_png and find_dds_for_texture already promise.

@@ -1,8 +1,10 @@
 // shared_state_threads_test.cpp - the model library's process-wide state
 // used from several threads at once, as the export of all models does: the
 // DDS finder's tex-folder cache (new folders and known ones) and the PNG
-// encoder's CRC table (its first fill). Each thread's answers must equal the
-// answers of one thread alone. Run again under ThreadSanitizer.
+// encoder's CRC table (its first fill, and its use for different images at
+// once). Each thread's answers must equal the answers of one thread alone,
+// also when the threads ask for different things. Run again under
+// ThreadSanitizer.
 
 #include "model/dds.h"
 #include "model/png.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,17 @@
     for (std::thread& th : threads) th.join();
 }
 
+// The PNG of image number k; size, channels, row order and pixels depend on k.
+std::vector<uint8_t> encode_image(int k)
+{
+    const int32_t width    = 1 + k % 5;
+    const int32_t height   = 1 + k % 7;
+    const int32_t channels = 3 + k % 2;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * channels));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(k + 31 * i);
+    return encode_png(pixels.data(), width, height, channels, k % 4 >= 2);
+}
+
 // The first PNG of the process comes from several threads at once: every
 // file is the same, and the CRC of the empty IEND chunk is the standard one.
 TEST(SharedStateThreads, FirstPngsOnSeveralThreads)
@@ -51,8 +65,28 @@
     }
 }
 
+// The threads encode different images at once. The files to compare with are
+// made afterwards, so that the threads may still be the first to encode.
+TEST(SharedStateThreads, DifferentPngsOnSeveralThreads)
+{
+    const int IMAGES = 12;
+    std::vector<std::vector<std::vector<uint8_t>>> pngs(THREADS);
+    run_together([&](int t) {
+        for (int i = 0; i < IMAGES; ++i) pngs[t].push_back(encode_image(t * IMAGES + i));
+    });
+    for (int t = 0; t < THREADS; ++t) {
+        ASSERT_EQ(pngs[t].size(), static_cast<size_t>(IMAGES));
+        for (int i = 0; i < IMAGES; ++i) {
+            const std::vector<uint8_t> alone = encode_image(t * IMAGES + i);
+            ASSERT_FALSE(alone.empty()) << t << " " << i;
+            EXPECT_EQ(pngs[t][i], alone) << t << " " << i;
+        }
+    }
+}
+
 // Each thread asks about model folders of its own and of the others, new
-// to the cache or already in it; some lie below a tex folder, some not.
+// to the cache or already in it; some lie below a tex folder, some not. The
+// texture changes with the thread and the round; one texture has no file.
 TEST(SharedStateThreads, TexFolderCacheOnSeveralThreads)
 {
     TempGameFolder game(true);
@@ -64,18 +98,24 @@
     auto model_path   = [&](int k) {
         return (k % 4 == 3 ? outside : game.root() + "/tarnhold/models") + "/f" + std::to_string(k) + "/m.mdl";
     };
-    const std::string found = game.root() + "/quellmark/tex/skin.dds";
+    ASSERT_FALSE(game.file("quellmark/tex/cap.dds", make_dds_solid(4, 4, 4, 5, 6)).empty());
+    const std::string tex                = game.root() + "/quellmark/tex/";
+    const std::vector<std::string> names = {"Skin.bmp", "Cap.bmp", "Glove.bmp"};
+    const std::vector<std::string> found = {tex + "skin.dds", tex + "cap.dds", std::string()};
+    auto texture_at                      = [](int t, int round) { return (t + round) % 3; };
     std::vector<std::vector<std::string>> answers(THREADS);
     run_together([&](int t) {
         for (int round = 0; round < 3; ++round)
             for (int k = 0; k < FOLDERS; ++k)
-                answers[t].push_back(find_dds_for_texture(model_path((k + t * 7) % FOLDERS), "Skin.bmp"));
+                answers[t].push_back(
+                    find_dds_for_texture(model_path((k + t * 7) % FOLDERS), names[texture_at(t, round)]));
     });
     for (int t = 0; t < THREADS; ++t) {
         ASSERT_EQ(answers[t].size(), static_cast<size_t>(3 * FOLDERS));
         for (int i = 0; i < 3 * FOLDERS; ++i) {
             const int k = (i % FOLDERS + t * 7) % FOLDERS;
-            EXPECT_EQ(answers[t][i], k % 4 == 3 ? std::string() : found) << t << " " << k;
+            const int n = texture_at(t, i / FOLDERS);
+            EXPECT_EQ(answers[t][i], k % 4 == 3 ? std::string() : found[n]) << t << " " << k << " " << names[n];
         }
     }
     remove_temp_dir(outside);
